The login form tests mostly use a connect dialog left at its defaults. A form that hard-coded the button texts or the number of tries would still pass. The mode list is tried from the form with one entry, and the Net box is only ever switched on. Please cover texts and retries that differ from the defaults, a server list with ReadAliases on, all three modes in both directions, and Net being switched off again. Also check how the form closes after a correct login, after its last try and on Cancel. Existing checks must stay.

The form receives a TConnectDialog through setConnectDialog and fills itself from it. The dialog declares defaults for the form's caption, field labels, button texts and number of tries: the caption and the connect button are "Connect", the cancel button is "Cancel", and Retries is 3. A test that takes a plain Login and expects Connect and then Cancel on the buttons passes for a form that reads the dialog. It passes just as well for a form with those strings written into its constructor. The two only differ when the dialog holds something else.

So the first new test sets all six texts and the retries to values that are not defaults. The connect button becomes "Log on", the cancel button "Leave", and Retries becomes 5. A form with fixed texts would show "Connect" where "Log on" is expected, and a form with a fixed count would answer 3 where 5 is expected. The values are set before setConnectDialog is called, because that call is what fills the form.

The server list has a similar gap. The present checks look at the list before and after earlier logins, but ReadAliases is false unless someone sets it, so the other branch of the dialog's documented behaviour goes unchecked. The dialog says that with ReadAliases on and Net off it offers the client's aliases instead of the servers used before. At the end of the list test, "/tmp/other.db" and "hr" are already remembered, which is exactly the state that tells the two branches apart.

With ReadAliases off, the form offers "/tmp/other.db", "hr", "demo", "sales". With it on, a second form on the same dialog should offer "demo", "sales", "hr", which is the order the same test already expects from the aliases file on a first start. I use a fresh form rather than attaching the old one again, so the check does not depend on whether a second setConnectDialog clears the combo box.

The mode test deserves the most care because the two numberings differ. In the list, SysDBA is 1 and SysOper is 2, while in TConnectMode cmSysOper is 1 and cmSysDBA is 2. Today the session starts as cmSysDBA, entry 2 is activated, and the session must become cmSysOper. A handler that stored the raw index would store 2, which is cmSysDBA, so that mistake is already caught. A handler that treats entry 1 or entry 0 wrongly is not.

I add the list index to the existing table and use it twice. For each row, ModeIndexOf and ConnectModeOf must agree with the table, which pins both functions directly. Then the form walks the entries 2, 1, 0. Starting from cmSysDBA, the session becomes cmSysOper, then cmSysDBA, then cmNormal, so each step changes the mode and a handler that does nothing cannot pass by luck. Going upwards from 0 would work too, but the downward order keeps the present SysDBA to SysOper step as the first one.

The Net box is clicked once today and the option must then be true. A handler that always calls setNet(true) would satisfy that. A second click with the expectation of false closes this, and it costs nothing because no connection is open for the change to drop.

The remaining gap is how the form closes. DoConnect is documented to close with OK on success, and to count a failed try and close with Cancel when none is left. I want that checked on the form and session alone, so that a failure points at the form and not at the main window around it. Showing the form with show() and calling DoConnect directly does this, in the same way the focus test already works.

The success case makes one wrong attempt first. With password "x" for DEMO on demo, the form must stay visible, the session must stay unconnected and two of three tries must remain. With the demo password it must then hide, report QDialog::Accepted and leave the session connected with user DEMO and server demo. One error box in total shows that the successful login adds none. I fill in all three fields again for the second attempt, so the test makes no assumption about what a failed attempt leaves in them.

The last-try case uses Retries of 1. After one wrong password I expect 0 tries left, a hidden form, a Rejected result and one box holding 01017. A form that ignored Retries and started from 3 would still be visible with 2 left. The visibility check matters here, because a QDialog that has never been closed also reports 0, which is the value of Rejected. The result alone would therefore prove little.

Cancel gets its own case with a valid login typed in. If the button were wired to the connect path, the session would be connected and the form would report Accepted. The expected outcome is a hidden form, a Rejected result, all 3 tries left, no connection and no box. Typing valid values is deliberate, since an empty form could fail to connect for other reasons.

The modal test with three wrong passwords only takes its count after the loop. I add two checks inside it: after click i the form must have 2 - i tries left, and it must be visible only while i is below 2. That gives 2, 1 and 0, with the form gone after the third click. Reading the form there is safe, because the callback still runs inside the modal call that holds it.

With this many cases, repeating the show-and-wait pair, the typing of three fields and the loop over the combo box would bury the point of each test. I put these into three small helpers next to Login and use them in the existing tests that repeat the same steps. The show helper also turns the result of WaitFor into an expectation; until now a time-out there is silently ignored. The order of the expected entries and the focus checks stay as they are.

Placement matters a little as well. The list test needs a start with no remembered server, and whether each test gets its own settings folder still has to be checked. The new cases that connect therefore go after it, and they neither call RememberLogin nor expect a particular server list. The new case on texts and retries comes earlier, but it only reads what the dialog holds and connects to nothing.

@@ -3,8 +3,9 @@
  * class name and takes its labels from the dialog. It builds its server list from an aliases file
  * and from earlier logins, and maps the session's connect mode both ways. It moves the focus
  * according to the error of a failed connect, closes after three wrong passwords, and offers a
- * saved password again only when SavePassWord is set. Most tests pair a session with a dialog
- * through Login and attach a form with setConnectDialog before looking at its widgets.
+ * saved password again only when SavePassWord is set. Texts and number of tries are also checked
+ * with values other than the dialog's defaults. Most tests pair a session with a dialog through
+ * Login and attach a form with setConnectDialog before looking at its widgets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     dialog.setDialogClass(QStringLiteral("TIAboutBox"));
   }
 };
+
+// Shows the form without a modal loop, so that the test itself drives it.
+void ShowForm(TIAboutBox& form) {
+  form.show();
+  EXPECT_TRUE(test::WaitFor([&] { return form.isVisible(); }));
+}
+
+// Types the three values of a login into the form, without connecting.
+void FillIn(TIAboutBox& form, const QString& user, const QString& password, const QString& server) {
+  form.edUsername->setText(user);
+  form.edPassword->setText(password);
+  form.edServer->setEditText(server);
+}
+
+// The entries of the server list from top to bottom.
+QStringList OfferedServers(const TIAboutBox& form) {
+  QStringList offered;
+  for (int i = 0; i < form.edServer->count(); ++i) offered << form.edServer->itemText(i);
+  return offered;
+}
 
 TEST(LoginForm, IsFoundByClassNameAndTakesTheDialogsTexts) {
   // Registration must come before the lookup by name on the next line can succeed.
@@ -58,12 +79,33 @@
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A form with fixed texts would pass with the dialog's defaults; other values show that it reads
+// them from the dialog.
+TEST(LoginForm, FollowsTextsAndRetriesSetOnTheDialog) {
+  Login l;
+  l.dialog.setCaption(QStringLiteral("Log on to the test"));
+  l.dialog.setUsernameLabel(QStringLiteral("Account"));
+  l.dialog.setPasswordLabel(QStringLiteral("Secret"));
+  l.dialog.setServerLabel(QStringLiteral("Database"));
+  l.dialog.setConnectButton(QStringLiteral("Log on"));
+  l.dialog.setCancelButton(QStringLiteral("Leave"));
+  l.dialog.setRetries(5);
+  TIAboutBox form;
+  form.setConnectDialog(&l.dialog);
+  EXPECT_EQ(form.windowTitle(), "Log on to the test");
+  EXPECT_EQ(form.lbUsername->text(), "Account");
+  EXPECT_EQ(form.lbPassword->text(), "Secret");
+  EXPECT_EQ(form.lbServer->text(), "Database");
+  EXPECT_EQ(form.btConnect->text(), "Log on");
+  EXPECT_EQ(form.btCancel->text(), "Leave");
+  EXPECT_EQ(form.RemainingTries(), 5);
+}
+
 TEST(LoginForm, ShowsOnePairOfButtons) {
   Login l;
   TIAboutBox form;
   form.setConnectDialog(&l.dialog);
-  form.show();
-  test::WaitFor([&] { return form.isVisible(); });
+  ShowForm(form);
   QStringList shown;
   // findChildren also returns hidden buttons, so only visible ones are collected, and exactly
   // Connect then Cancel must remain.
@@ -90,10 +132,8 @@
     Login l;
     TIAboutBox form;
     form.setConnectDialog(&l.dialog);
-    QStringList offered;
-    for (int i = 0; i < form.edServer->count(); ++i) offered << form.edServer->itemText(i);
     // demo comes first, then the aliases in file order.
-    EXPECT_EQ(offered, (QStringList{"demo", "sales", "hr"}));
+    EXPECT_EQ(OfferedServers(form), (QStringList{"demo", "sales", "hr"}));
   }
   Login l;
   l.session.setServer(QStringLiteral("hr"));
@@ -105,9 +145,13 @@
   l.dialog.RememberLogin();
   TIAboutBox form;
   form.setConnectDialog(&l.dialog);
-  QStringList offered;
-  for (int i = 0; i < form.edServer->count(); ++i) offered << form.edServer->itemText(i);
-  EXPECT_EQ(offered, (QStringList{"/tmp/other.db", "hr", "demo", "sales"}));
+  EXPECT_EQ(OfferedServers(form), (QStringList{"/tmp/other.db", "hr", "demo", "sales"}));
+
+  // With ReadAliases on, the aliases alone are offered, whatever was used before.
+  l.dialog.setReadAliases(true);
+  TIAboutBox aliasForm;
+  aliasForm.setConnectDialog(&l.dialog);
+  EXPECT_EQ(OfferedServers(aliasForm), (QStringList{"demo", "sales", "hr"}));
 }
 
 TEST(LoginForm, UserWithoutPasswordPutsTheFocusOnThePassword) {
@@ -117,8 +161,7 @@
   l.session.setServer(QStringLiteral("demo"));
   TIAboutBox form;
   form.setConnectDialog(&l.dialog);
-  form.show();
-  test::WaitFor([&] { return form.isVisible(); });
+  ShowForm(form);
   EXPECT_EQ(form.focusWidget(), form.edPassword);
   EXPECT_EQ(form.edUsername->text(), "DEMO");
   EXPECT_EQ(form.edServer->currentText(), "demo");
@@ -128,8 +171,11 @@
   const struct {
     oda::TConnectMode mode;
     const char* entry;
-  } cases[] = {{oda::cmNormal, "Normal"}, {oda::cmSysDBA, "SysDBA"}, {oda::cmSysOper, "SysOper"}};
+    int index;  // in the list; the numbers of the modes themselves differ
+  } cases[] = {{oda::cmNormal, "Normal", 0}, {oda::cmSysDBA, "SysDBA", 1}, {oda::cmSysOper, "SysOper", 2}};
   for (const auto& c : cases) {
+    EXPECT_EQ(ModeIndexOf(c.mode), c.index) << c.entry;
+    EXPECT_EQ(ConnectModeOf(c.index), int(c.mode)) << c.entry;
     Login l;
     l.session.setConnectMode(c.mode);
     TIAboutBox form;
@@ -140,14 +186,19 @@
   l.session.setConnectMode(oda::cmSysDBA);
   TIAboutBox form;
   form.setConnectDialog(&l.dialog);
-  // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand; index 2
-  // is SysOper in the table above.
-  form.coboMode->setCurrentIndex(2);
-  emit form.coboMode->activated(2);
-  EXPECT_EQ(l.session.ConnectMode(), oda::cmSysOper);
-  // Clicking the check box must set the session's Net option at once, without a connect.
+  // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand. From
+  // SysDBA the walk goes to SysOper, back to SysDBA and to Normal, so every step changes the mode.
+  for (int i = 2; i >= 0; --i) {
+    form.coboMode->setCurrentIndex(cases[i].index);
+    emit form.coboMode->activated(cases[i].index);
+    EXPECT_EQ(l.session.ConnectMode(), cases[i].mode) << cases[i].entry;
+  }
+  // Clicking the check box must set the session's Net option at once, without a connect, and a
+  // second click must take it back.
   form.chboNet->click();
   EXPECT_TRUE(l.session.Options().Net());
+  form.chboNet->click();
+  EXPECT_FALSE(l.session.Options().Net());
 }
 
 TEST(LoginForm, ErrorNumbersMoveTheFocus) {
@@ -155,12 +206,9 @@
   Login l;
   TIAboutBox form;
   form.setConnectDialog(&l.dialog);
-  form.show();
-  test::WaitFor([&] { return form.isVisible(); });
-
-  form.edUsername->setText(QStringLiteral("DEMO"));
-  form.edPassword->setText(QStringLiteral("x"));
-  form.edServer->setEditText(QStringLiteral("no_such_db"));
+  ShowForm(form);
+
+  FillIn(form, QStringLiteral("DEMO"), QStringLiteral("x"), QStringLiteral("no_such_db"));
   form.edUsername->setFocus();
   // The unknown server gives an error whose text holds 12154, and the focus moves to the server
   // field.
@@ -180,6 +228,63 @@
   EXPECT_EQ(form.RemainingTries(), 1);
 }
 
+TEST(LoginForm, RightPasswordAfterAWrongOneConnectsAndClosesWithOk) {
+  test::ScriptedDialogs dialogs;
+  Login l;
+  TIAboutBox form;
+  form.setConnectDialog(&l.dialog);
+  ShowForm(form);
+
+  FillIn(form, QStringLiteral("DEMO"), QStringLiteral("x"), QStringLiteral("demo"));
+  form.DoConnect();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(l.session.Connected());
+  EXPECT_EQ(form.RemainingTries(), 2);
+
+  FillIn(form, QStringLiteral("DEMO"), test::DemoPassword(), QStringLiteral("demo"));
+  form.DoConnect();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(l.session.Connected());
+  EXPECT_EQ(l.session.Username(), "DEMO");
+  EXPECT_EQ(l.session.Server(), "demo");
+  EXPECT_EQ(dialogs.texts().size(), 1) << "only the wrong password shows a box";
+}
+
+TEST(LoginForm, SingleTryClosesTheFormAtTheFirstWrongPassword) {
+  test::ScriptedDialogs dialogs;
+  Login l;
+  l.dialog.setRetries(1);
+  TIAboutBox form;
+  form.setConnectDialog(&l.dialog);
+  ShowForm(form);
+  FillIn(form, QStringLiteral("DEMO"), QStringLiteral("x"), QStringLiteral("demo"));
+  form.DoConnect();
+  EXPECT_EQ(form.RemainingTries(), 0);
+  // A dialog never closed has the result Rejected too, so the form must also be gone.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(l.session.Connected());
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(dialogs.texts()[0].contains("01017"));
+}
+
+TEST(LoginForm, CancelClosesWithoutATry) {
+  test::ScriptedDialogs dialogs;
+  Login l;
+  TIAboutBox form;
+  form.setConnectDialog(&l.dialog);
+  ShowForm(form);
+  // The typed login is a valid one, so a connect by mistake would succeed and be seen.
+  FillIn(form, QStringLiteral("DEMO"), test::DemoPassword(), QStringLiteral("demo"));
+  form.btCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  EXPECT_EQ(form.RemainingTries(), 3);
+  EXPECT_FALSE(l.session.Connected());
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(LoginForm, ThreeWrongPasswordsCloseTheFormWithNoFurtherBox) {
   test::ScriptedDialogs dialogs;
   TforMDIMain w;
@@ -192,6 +297,9 @@
     for (int i = 0; i < 3; ++i) {
       form->edPassword->setText(QStringLiteral("wrong%1").arg(i));
       form->btConnect->click();
+      // Each wrong password takes one try, and the form closes with the last of them.
+      EXPECT_EQ(form->RemainingTries(), 2 - i);
+      EXPECT_EQ(form->isVisible(), i < 2);
     }
     // The count is taken inside the callback so it shows that all three boxes came while the form
     // was open.
